The NSThread call-stack tests format an address in qsort and one outside every image, but no fixed case covers an address inside a loaded image that no symbol covers. Pin down that such a line names the image and measures the offset from its base address, so a wrong fallback cannot slip through.

The header of NSThread promises three kinds of line: a named symbol with the distance to it, the image's base address when there is no symbol, and `???` with `0x0` outside every image. The comment at the top of the tests mentions two known addresses, which match the first and the third kind. The middle kind has no fixed address of its own, although it is what readers get for code without exported names.

The existing check for address `0x10` does not stand in for it. It expects `12 ??? 0x0000000000000010 0x0 + 16`, where the base is zero, so the offset equals the address itself. An implementation that always writes `0x0` as the fallback, or that prints the raw address as the offset, still satisfies that check. With a nonzero base the mistake shows. If the C library is loaded at `0x7f1200000000`, the address 16 bytes further on should give the image `libc.so.6`, the symbol word `0x7f1200000000` and the offset 16.

I need an address that lies in an image but belongs to no symbol. A global function in the test binary is a poor choice, because whether its name is exported depends on how the binary is linked. The first bytes of the C library are its ELF header, which holds neither functions nor data that a symbol would describe. I find the base by passing the address of qsort to `dladdr`, and I step 16 bytes in so that the offset is not zero and has to be computed.

The header does not say how many digits the base address is printed with. I therefore require the `0x` prefix and compare the parsed number with `dli_fbase`, instead of fixing the text. The word count is asserted before any word is indexed, so a malformed line fails cleanly. The opening comment describes each test, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Tests the call-stack text of NSThread. Every line must split at blanks into six words: a frame
  * number, an image name, a 0x address padded to sixteen hex digits, a symbol, a plus sign and a
  * decimal offset. The first test walks the live stack. The second formats two known addresses, one
- * inside the C library's qsort and one that lies in no loaded image.
+ * inside the C library's qsort and one that lies in no loaded image. The third formats an address
+ * inside the C library that no symbol covers.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -68,4 +69,22 @@
         << "an address in no image";
 }
 
+TEST(NSThread, AddressWithoutSymbolIsMeasuredFromTheImageBase) {
+    void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(libc, nullptr);
+    void* qsortAddress = dlsym(libc, "qsort");
+    dlclose(libc);
+    ASSERT_NE(qsortAddress, nullptr);
+    Dl_info info;
+    ASSERT_NE(dladdr(qsortAddress, &info), 0);
+    // The image begins with its ELF header, which no symbol covers.
+    const auto line = NSThread::callStackSymbol(3, static_cast<char*>(info.dli_fbase) + 16);
+    const auto parts = words(line);
+    ASSERT_EQ(parts.size(), 6u) << line;
+    EXPECT_EQ(parts[1], "libc.so.6");
+    ASSERT_EQ(parts[3].rfind("0x", 0), 0u) << "a base address, not a name: " << line;
+    EXPECT_EQ(std::stoul(parts[3], nullptr, 16), reinterpret_cast<unsigned long>(info.dli_fbase));
+    EXPECT_EQ(parts[5], "16");
+}
+
 }  // namespace
